Several table tests look at only part of the row definitions in the converted RTF. They search for one fragment or check the start of the text, so a wrong cell boundary in another row of the same table goes unnoticed. The tests for wide, spanning, nested and unclosed tables should state the cell boundaries of all rows of the tables they convert. Tables with mixed column widths, nested tables and missing TR tags also need their boundaries checked in the converted RTF, with borders off and on. Existing checks must stay, and the converter must not change.

The row definition is where the column layout reaches the reader of the RTF: each `\trowd` is followed by one `\cellx` per cell, and a wrong number there moves a column edge on the page. Several tests here convert a table with more than one row definition and then look at one of them. The others can be wrong without any check failing.

`NestedWidthsFromTheParentCell` shows this best. For `second` it searches for `\cellx2250\cellx4500\nestrow}`, which is the end of the nested row's definition. The outer row, which should have boundaries at 4500 and 9000, is not examined. The search would also succeed if a stray `\cellx` stood in front of 2250, because a substring search does not care what precedes the match.

The `spanned` table in the same test has three definitions: the outer row with two cells, the outer row with `colspan=2`, and the nested row. The search for `\cellx4500\cellx9000\nestrow}` covers the last of them. If the spanning cell ended at 4500 in its own row while the nested table was still given 600 pixels, the test would pass. That middle row should list exactly one boundary, 9000.

The spanning check in `OutermostRows` has the same limit from the other side. `starts_with` confirms that the first row ends its single cell at 6000, and then stops. The second row holds three ordinary cells, and their boundaries should be 3000, 6000 and 9000. That row is the one that shows whether the span took the first two columns' widths.

The simplest remedy would be more substring checks, or full expected bodies as some tests already have. Full bodies for every table repeat font, language and paragraph words that these tests are not about. More fragments keep the original weakness, since each one says nothing about its surroundings. I prefer to read the numbers back out of the RTF and compare the complete list, one vector per row.

So I want a small reader, `RowBoundaries`, that walks from backslash to backslash. A `\trowd` starts a new row, and a `\cellx` appends its number to the current one. The border words that may stand between two boundaries are passed over, so the same expected lists serve with borders on. A `\cellx` before any `\trowd` is reported as a failure instead of being dropped, because dropping it would hide exactly the kind of fault the reader is meant to expose.

The reader is deliberately not an RTF parser. It would misread cell text containing an escaped backslash followed by `trowd`, but none of the tables it is given contains a backslash. It reads decimal digits only, so a negative or missing number becomes 0. Every expected boundary is positive, so such a value still fails the comparison.

The order of the rows needs stating. An outermost row is defined before its cells, while a nested row's definition stands in a group that closes with `\nestrow`, after the nested cells. For `second`, the present check accepts any outer row, whereas the full list must be {4500, 9000} followed by {2250, 4500}. For `spanned` it must be {4500, 9000}, {9000}, {4500, 9000}.

The wide table needs more care because its 2100 pixels are scaled to 9000 twips. The present checks count twenty boundaries and fix the first two, 43 and 129, and the last, 9000. The seventeen in between are free. The row after it, with the same twenty columns, and the final row with one spanning cell are not looked at either.

I do not want to pin those seventeen to exact integers. The third boundary is at 60 pixels, which is about 257.14 twips. Rounding the running sum gives 257, while rounding each column and adding gives 43 + 86 + 129 = 258. The values 43 and 129 fit both methods, so they do not settle which one is used. The per-column method drifts by at most 6/7 of a twip for these widths, so a tolerance of one twip accepts either method and still rejects a misplaced column. The second row can be compared with the first exactly, and the spanning row must be {9000}.

A new test, `DefinitionsFollowTheColumns`, covers the step from pixel widths to the converted rows. Without scaling, one pixel is 15 twips, since 300 pixels end at 4500 in `NestedWidthsFromTheParentCell`. Columns of 100, 200 and 300 pixels must therefore end at 1500, 4500 and 9000. A nested table 400 pixels wide inside a cell of 100 pixels widens that cell, so the outer row is {6000, 9000} and the nested row is {6000}. One case has its spanning cell second in the row, {3000, 9000}, because a span that comes first cannot show whether the running position is right before it.

I keep these cases to tables exactly 600 pixels wide. A narrower outermost table probably keeps the same 15 twips per pixel, but the numbers I rely on do not prove it, so I leave that out. Each case is converted with borders off and on, against one expected list, because borders should add words to a definition and never move an edge.

The malformed input deserves the same treatment. For the table that is never closed, the present check finds `b\cell\row` and thereby shows that the first row is closed. It does not show that the second row gets a definition of its own, which should be the single boundary 4500 after {4500, 9000}. For fifty nested tables, the checks find `core` and the deepest `\nestrow`. Each of those tables fills the one cell of its parent, so the full list is fifty rows of {9000}, and a level that lost its definition would shorten it.

None of the existing expectations goes away. The fragment checks still pin the words around the numbers, such as `\nestrow}` and `\trleft-30`, which the new reader ignores, and the spanning check keeps its `starts_with` while gaining the converted text as its failure message. The nested comparisons also print that text when they fail, because a list of numbers alone says which edge is wrong but not where in the RTF it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace skeinlet::detail {
 namespace {
@@ -23,6 +24,34 @@
   const std::size_t at = rtf.find(kHeaderEnd);
   if (at == Text::npos) return rtf;
   return rtf.substr(at + kHeaderEnd.size(), rtf.size() - at - kHeaderEnd.size() - 1);
+}
+
+// The cell boundaries of one row, in twips.
+using Boundaries = std::vector<std::int64_t>;
+
+// The "\cellx" numbers of every row definition in `rtf`, in the order of the
+// "\trowd" words: an outermost row's definition stands before its cells, a
+// nested row's after them.
+std::vector<Boundaries> RowBoundaries(TextView rtf) {
+  constexpr TextView kRow = u"\\trowd";
+  constexpr TextView kCell = u"\\cellx";
+  std::vector<Boundaries> rows;
+  for (std::size_t at = rtf.find(u'\\'); at != TextView::npos; at = rtf.find(u'\\', at + 1)) {
+    const TextView word = rtf.substr(at);
+    if (word.starts_with(kRow)) rows.emplace_back();
+    if (!word.starts_with(kCell)) continue;
+    if (rows.empty()) {
+      ADD_FAILURE() << "a cell boundary before any row: " << ToUtf8(rtf);
+      return rows;
+    }
+    std::int64_t twips = 0;
+    for (const char16_t c : word.substr(kCell.size())) {
+      if (c < u'0' || c > u'9') break;
+      twips = twips * 10 + (c - u'0');
+    }
+    rows.back().push_back(twips);
+  }
+  return rows;
 }
 
 Text Layout(TextView table, std::int32_t available = 600) {
@@ -134,6 +163,20 @@
   EXPECT_TRUE(definition.starts_with(u"\\trowd\\trgaph30\\trleft-30 \\cellx43\\cellx129"))
       << ToUtf8(body);
   EXPECT_TRUE(definition.ends_with(u"\\cellx9000")) << ToUtf8(body);
+  // Every boundary between them is where its columns' pixels end, give or
+  // take the rounding to whole twips.
+  const std::vector<Boundaries> rows = RowBoundaries(body);
+  ASSERT_EQ(rows.size(), 3u) << ToUtf8(body);
+  ASSERT_EQ(rows[0].size(), 20u) << ToUtf8(body);
+  double pixels = 0;
+  for (std::size_t c = 0; c < rows[0].size(); ++c) {
+    pixels += 10.0 * static_cast<double>(c + 1);
+    EXPECT_NEAR(static_cast<double>(rows[0][c]), pixels * 9000 / 2100, 1.0) << "column " << c + 1;
+  }
+  // The row of narrower cells has the same columns, and the spanning cell
+  // takes them all.
+  EXPECT_EQ(rows[1], rows[0]);
+  EXPECT_EQ(rows[2], Boundaries{9000});
 }
 
 TEST(Tables, OutermostRows) {
@@ -155,8 +198,10 @@
   const Text wide = Body(u"<table width=1200><tr><td>a<td>b</table>");
   EXPECT_TRUE(wide.starts_with(u"\\trowd\\trgaph30\\trleft-30 \\cellx4500\\cellx9000\r\n")) << ToUtf8(wide);
   // Spanning cells take their columns' widths together.
-  EXPECT_TRUE(Body(u"<table><tr><td colspan=\"2\">a<tr><td>b<td>c<td>d</table>")
-                  .starts_with(u"\\trowd\\trgaph30\\trleft-30 \\cellx6000\r\n"));
+  const Text spanning = Body(u"<table><tr><td colspan=\"2\">a<tr><td>b<td>c<td>d</table>");
+  EXPECT_TRUE(spanning.starts_with(u"\\trowd\\trgaph30\\trleft-30 \\cellx6000\r\n"))
+      << ToUtf8(spanning);
+  EXPECT_EQ(RowBoundaries(spanning), (std::vector<Boundaries>{{6000}, {3000, 6000, 9000}}));
 }
 
 TEST(Tables, ImpliedRowsHighlightsAndHeaders) {
@@ -201,22 +246,60 @@
   // In the second of two 300-pixel columns the nested table has 300 pixels.
   const Text second = Body(u"<table><tr><td>a<td><table><tr><td>x<td>y</table></table>");
   EXPECT_NE(second.find(u"\\cellx2250\\cellx4500\\nestrow}"), Text::npos) << ToUtf8(second);
+  EXPECT_EQ(RowBoundaries(second), (std::vector<Boundaries>{{4500, 9000}, {2250, 4500}}))
+      << ToUtf8(second);
   // Under a cell spanning both columns it has all 600.
   const Text spanned =
       Body(u"<table><tr><td>a<td>b<tr><td colspan=2><table><tr><td>x<td>y</table></table>");
   EXPECT_NE(spanned.find(u"\\cellx4500\\cellx9000\\nestrow}"), Text::npos) << ToUtf8(spanned);
+  EXPECT_EQ(RowBoundaries(spanned), (std::vector<Boundaries>{{4500, 9000}, {9000}, {4500, 9000}}))
+      << ToUtf8(spanned);
+}
+
+TEST(Tables, DefinitionsFollowTheColumns) {
+  // Tables 600 pixels wide, as wide as the page: a pixel is 15 twips.
+  const struct {
+    Text Table;
+    std::vector<Boundaries> Rows;
+  } cases[] = {
+      // Columns of 100, 200 and 300 pixels.
+      {u"<table><tr><td width=100>a<td>b<td width=\"50%\">c</table>", {{1500, 4500, 9000}}},
+      // 150, 150 and 300, the first two spanned in the first row.
+      {u"<table><tr><td colspan=2 width=300>a<tr><td>b<td>c<td>d</table>",
+       {{4500}, {2250, 4500, 9000}}},
+      // Three of 200, the last two spanned in the second row.
+      {u"<table><tr><td>a<td>b<td>c<tr><td>d<td colspan=2>e</table>",
+       {{3000, 6000, 9000}, {3000, 9000}}},
+      // Nothing left for the second column: 300 each.
+      {u"<table><tr><td width=700>a<td>b</table>", {{4500, 9000}}},
+      // 400 and 200, the first widened by the table nested in it.
+      {u"<table><tr><td width=100><table width=400><tr><td>x</table></td><td>b</table>",
+       {{6000, 9000}, {6000}}},
+      // 300 each, the first shared by the nested table's three columns.
+      {u"<table><tr><td><table><tr><td>1<td>2<td>3</table><td>b</table>",
+       {{4500, 9000}, {1500, 3000, 4500}}},
+      // Cells without a row: three of 200.
+      {u"<table><td>a<td>b<td>c</table>", {{3000, 6000, 9000}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RowBoundaries(Body(c.Table)), c.Rows) << ToUtf8(c.Table);
+    // Borders add words to a definition and move no boundary.
+    EXPECT_EQ(RowBoundaries(Body(c.Table, 1)), c.Rows) << ToUtf8(c.Table);
+  }
 }
 
 TEST(Tables, BadInput) {
   // Cells and rows never closed, a table never closed.
   const Text open = Body(u"<table><tr><td>a<td>b<tr><td>c");
   EXPECT_NE(open.find(u"b\\cell\\row\r\n"), Text::npos) << ToUtf8(open);
-  // Fifty tables, each in a cell of the one before.
+  EXPECT_EQ(RowBoundaries(open), (std::vector<Boundaries>{{4500, 9000}, {4500}})) << ToUtf8(open);
+  // Fifty tables, each in a cell of the one before and as wide as it.
   Text deep;
   for (int i = 0; i < 50; ++i) deep += u"<table><tr><td>";
   deep += u"core";
   for (int i = 0; i < 50; ++i) deep += u"</td></tr></table>";
   const Text nested = Body(deep);
+  EXPECT_EQ(RowBoundaries(nested), std::vector<Boundaries>(50, Boundaries{9000}));
   EXPECT_NE(nested.find(u"core"), Text::npos);
   EXPECT_NE(nested.find(u"\\nestrow}\\intbl\\itap50\r\n"), Text::npos);
   EXPECT_EQ(HtmlRtf().TableDepth, 0);
